The payload tests say little about what lies behind the config table. For "de_AT" only message 20007 is checked, no locale shorter than a block's code is tried, and nothing shows which block wins when a general one follows a specific one. The signed-media test looks at a single config value. Please make these tests pin down which message texts a locale gets, which read error a payload gives when it is cut in the header or in the tables, and that a signature leaves the tables as they were. A slip there shows users wrong or missing texts.

The test that reads both passes checks the config table fairly closely, down to the 7000 characters of id 146. After that it calls readMessageTables for three locales and compares a handful of texts. For "de_DE" it looks at messages 20007, 1000 and 1009, for "en" at 20007 and 1000, and for "de_AT" at 20007 alone. The rule that chooses language blocks is therefore observed unevenly, and the one locale that has a block of its own gets the weakest check.

That rule is simple to state: a block applies when its code is a prefix of the locale, and matching blocks are applied in file order with the later one winning. So "de_AT" should receive the "de" blocks as well as its own. Message 1000 is set only by the "de" blocks, which makes it the right witness for this. The present lines never ask for it under "de_AT".

Take "de_AT" as a concrete input. The present lines read 20007, get "Gleich geht's los" and stop. A launcher that applied only the most specific block would pass this check, although message 1000 would then read "Error" in the middle of a German installation. Under the new lines the same locale must also give "Fehler!" for message 1000, so that mistake fails with the locale named in the trace.

I turn the sequence of calls into a small table of locales with two expected texts each, and one loop that reads the tables and compares. The alternative is to append a few more calls and checks to the present run of lines, but each further locale would then repeat four lines, and it would again be easy to leave one message out. With a table, the same three messages are compared for each locale, including 1009, which no block sets.

The order of the rows matters. The present lines read "en" after the German locales to show that no texts carry over from an earlier read. I keep that by alternating: "fr_FR" comes straight after "de_DE", "d" straight after "de_AT", and "en" straight after "de". Each German read is thus followed by one that must give the base texts "Getting ready" and "Error" again.

The rows "de" and "d" are the boundary cases of the prefix rule. For "de" the block code and the locale are equal, so the "de" blocks apply, but "de_AT" is longer than the locale and does not. For "d" even the "de" code is longer than the locale, so no block applies and the base texts stand. A comparison made in the wrong direction, asking whether the locale is a prefix of the code, would fail on both.

One case cannot be shown with the sample as it is, namely a general block that comes after a specific one and sets the same message. File order says the later block wins, even though it is the less specific of the two. A reader might well expect the opposite, so a separate test adds a third "de" block that sets 20007 to "Einen Moment" and reads the tables for "de_AT". The result has to be that text rather than "Gleich geht's los". I build this from a copy of the sample, because changing the sample itself would alter the texts other tests rely on.

The second gap concerns payloads that are cut short. The existing launcher test is, by its name, about a cut inside the config table. The header's covered length, the message table and the language blocks can be cut just as well, and each should end in a definite read error. The parser reports this as a PayloadError with a PayloadFault, so the expected outcome can be stated exactly.

I run these cuts through the parser in the test process and not through launcher.exe. Starting the launcher for each cut costs a process and a wait for a message box, and what is in question here is which read falls short. What the user sees for such an error is a matter for the launcher runs, which stay as they are. A memory source over a shortened string is enough for the rest.

The offsets must not be guessed, since the length of the message table depends on the default texts. For that reason the helper parses the intact bytes first and notes the position where the message table, the language blocks and the included files start. The cuts are then expressed relative to those positions. Only the covered length uses a fixed offset: it occupies bytes 12 to 19 of the header, so a cut at start + 16 leaves four of its eight bytes and must give ReadLong.

For the tables, a cut two bytes past a start breaks the leading count and must give ReadInt. A cut one byte before a table's end breaks its last text. At messagesAt - 1 that is a narrow config value, so ReadString is expected, while at languagesAt - 1 and filesAt - 1 it is a wide text and ReadWString is expected. The last config value and the last message must not be empty for this to hold. The included file names, whose id is probably the highest in the config table, satisfy that for the config, and the default English texts presumably do so for the messages.

The opposite bound deserves a check too. If the bytes end exactly at filesAt, all the tables are whole and the parser should report no fault. Without this, a parser that read too far and failed on every shortened input could still satisfy several of the cuts. It also confirms that the noted position really is the end of the language blocks.

The signature test claims by its name that nothing changes, yet its table check is one config value, 101. With the helper I can parse the signed bytes and the same bytes without their last 8 + 4096, and compare the covered length, the config table, the message table and the position of the included files. The launcher run before it stays, because it shows that the process accepts such a file, which a parse alone does not.

Finally, the position from fileDataPosition is currently supported by a single byte, the 9 at the start of the first record. Since the helper finds the end of the language blocks independently, I compare the two positions directly as well. The byte check remains, because it ties that position to the actual record. No earlier expectation is dropped by any of this, as the old comparisons for "de_DE", "de_AT" and "en" reappear as rows of the table.

@@ -5,6 +5,7 @@
 #include "harness.h"
 #include "media/media_file.h"
 #include "media/payload_format.h"
+#include "media/payload_reader.h"
 #include "services/tables.h"
 
 using namespace e2e;
@@ -37,6 +38,42 @@
     return media::findPayloadStart(source);
 }
 
+// The payload's tables as the parser reads them from a media file's bytes, and where each part
+// behind the config table starts.
+struct ParsedPayload {
+    media::PayloadHeader header;
+    media::ConfigTable config;
+    media::MessageTable messages;
+    int64_t messagesAt = 0;
+    int64_t languagesAt = 0;
+    int64_t filesAt = 0;
+};
+
+// Throws media::PayloadError when the bytes end before the tables do.
+ParsedPayload parsePayload(const std::string& bytes) {
+    media::MemoryByteSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    media::PayloadReader reader(source);
+    ParsedPayload parsed;
+    parsed.header = media::readPayloadHeader(reader);
+    parsed.config = media::readConfigEntries(reader);
+    parsed.messagesAt = source.position();
+    parsed.messages = media::readMessageEntries(reader);
+    parsed.languagesAt = source.position();
+    media::readLanguageBlocks(reader);
+    parsed.filesAt = source.position();
+    return parsed;
+}
+
+// The fault that ends the parsing, or none when the tables are whole.
+std::optional<media::PayloadFault> faultOf(const std::string& bytes) {
+    try {
+        parsePayload(bytes);
+    } catch (const media::PayloadError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
+
 Finished runLauncher(const std::wstring& media, const RunOptions& options) {
     // Any message box is answered with OK, and the wait for one is 15 seconds instead of
     // runToEnd's default 8.
@@ -63,6 +100,31 @@
     // The log is decoded from UTF-8, so its byte order mark survives as U+FEFF at position 0.
     EXPECT_EQ(logs[0].find(L"\uFEFFStarted executable "), 0u);
     EXPECT_NE(logs[0].find(L"bare.exe"), std::wstring::npos);
+}
+
+// Read by the parser in this process: which read falls short needs no launcher run per cut.
+TEST(Payload, CutsInTheHeaderAndAtTheTablesEdgesNameTheReadThatFellShort) {
+    TempFolder folder;
+    const std::string bytes = readFileBytes(buildMedia(folder, sampleDescription()));
+    const ParsedPayload whole = parsePayload(bytes);
+
+    struct Cut {
+        int64_t length;
+        media::PayloadFault fault;
+    };
+    const Cut cuts[] = {
+        {whole.header.payloadStart + 16, media::PayloadFault::ReadLong},  // the covered length, bytes 12 to 19
+        {whole.messagesAt - 1, media::PayloadFault::ReadString},          // the last config value
+        {whole.messagesAt + 2, media::PayloadFault::ReadInt},             // the message count
+        {whole.languagesAt - 1, media::PayloadFault::ReadWString},        // the last message
+        {whole.languagesAt + 2, media::PayloadFault::ReadInt},            // the block count
+        {whole.filesAt - 1, media::PayloadFault::ReadWString},            // the last block's last text
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(faultOf(bytes.substr(0, static_cast<size_t>(cut.length))), cut.fault) << "cut at " << cut.length;
+    }
+    // Bytes that end right where the included files would start still hold whole tables.
+    EXPECT_FALSE(faultOf(bytes.substr(0, static_cast<size_t>(whole.filesAt))).has_value());
 }
 
 TEST(Payload, PayloadCutInsideTheConfigTableIsAReadError) {
@@ -137,10 +199,30 @@
     EXPECT_FALSE(outcome.box.has_value());
     EXPECT_EQ(outcome.exitCode, 0u);
 
+    // The parser finds the same tables with the signature's 8 + 4096 bytes as without them.
+    const ParsedPayload withSignature = parsePayload(bytes);
+    const ParsedPayload without = parsePayload(bytes.substr(0, bytes.size() - 8 - 4096));
+    EXPECT_EQ(withSignature.header.coveredLength, without.header.coveredLength);
+    EXPECT_EQ(withSignature.config, without.config);
+    EXPECT_EQ(withSignature.messages, without.messages);
+    EXPECT_EQ(withSignature.filesAt, without.filesAt);
+
     // readConfigTable fills process-wide tables that services::configString then reads, so each
     // test that reads them does so right before its checks.
     media::readConfigTable(media);
     EXPECT_EQ(services::configString(101), "Sample product");
+}
+
+// File order decides between matching blocks, not how specific their codes are.
+TEST(Payload, AGeneralLanguageBlockAfterASpecificOneWins) {
+    TempFolder folder;
+    media::MediaDescription description = sampleDescription();
+    description.languages.push_back({"de", {{20007, L"Einen Moment"}}});
+    const std::wstring media = buildMedia(folder, description);
+
+    media::readConfigTable(media);
+    media::readMessageTables(media, "de_AT");
+    EXPECT_EQ(services::messageText(20007), L"Einen Moment");
 }
 
 TEST(Payload, BothPassesReadTheTablesAndApplyMatchingLanguageBlocks) {
@@ -156,27 +238,36 @@
     EXPECT_EQ(services::configString(media::kConfigIncludedFileNames), "cvnruntime.jar;user\\data.txt");
     EXPECT_EQ(services::configString(146).size(), 7000u);
 
-    // There is no "de_DE" block, so both "de" blocks apply; message 1009 is in no block and keeps
-    // its built-in text.
-    media::readMessageTables(media, "de_DE");
-    EXPECT_EQ(services::messageText(20007), L"Wird vorbereitet");
-    EXPECT_EQ(services::messageText(1000), L"Fehler!");  // two "de" blocks: the later wins
-    EXPECT_EQ(services::messageText(1009), L"An internal error occurred (error code: {0})");
-
-    media::readMessageTables(media, "de_AT");
-    EXPECT_EQ(services::messageText(20007), L"Gleich geht's los");
-
-    // After the German reads, "en" again gives the base texts, so no earlier language's texts
-    // carry over.
-    media::readMessageTables(media, "en");
-    EXPECT_EQ(services::messageText(20007), L"Getting ready");
-    EXPECT_EQ(services::messageText(1000), L"Error");
+    // A block applies when its code is a prefix of the locale. Each German read is followed by one
+    // that must give the base texts, so no earlier language's texts carry over.
+    struct Expected {
+        const char* locale;
+        const wchar_t* preparing;  // message 20007
+        const wchar_t* error;      // message 1000; two "de" blocks: the later wins
+    };
+    const Expected expectations[] = {
+        {"de_DE", L"Wird vorbereitet", L"Fehler!"},
+        {"fr_FR", L"Getting ready", L"Error"},
+        {"de_AT", L"Gleich geht's los", L"Fehler!"},  // the "de" blocks and its own
+        {"d", L"Getting ready", L"Error"},            // shorter than any block's code
+        {"de", L"Wird vorbereitet", L"Fehler!"},
+        {"en", L"Getting ready", L"Error"},
+    };
+    for (const Expected& expected : expectations) {
+        SCOPED_TRACE(expected.locale);
+        media::readMessageTables(media, expected.locale);
+        EXPECT_EQ(services::messageText(20007), expected.preparing);
+        EXPECT_EQ(services::messageText(1000), expected.error);
+        // In no block, so it keeps its built-in text.
+        EXPECT_EQ(services::messageText(1009), L"An internal error occurred (error code: {0})");
+    }
 
     // The included files start right after the language blocks: the first record's size.
     const std::string bytes = readFileBytes(media);
     // fileDataPosition is read after the message tables, and the first byte there is 9, the length
     // of "jar bytes".
     const int64_t at = media::fileDataPosition();
+    EXPECT_EQ(at, parsePayload(bytes).filesAt);
     ASSERT_LT(at + 8, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(static_cast<uint8_t>(bytes[static_cast<size_t>(at)]), 9u);  // "jar bytes"
 }
